`parse_coordinate_line` can accept a damaged coordinate line or return the wrong cell. It cuts the row text to 100 characters before conversion, so whatever follows is silently ignored, and a number that crosses the cut loses its last digits. A valid row behind 100 or more blanks is refused for the same reason. The cell should come from the complete line, with `ConversionError` when the complete row text is not an integer. This matters because restoring a game relies on this conversion. `split_coordinate_line` must keep returning the same texts as today, including its 100-character row limit.

`parse_coordinate_line` does no splitting of its own. It calls `split_coordinate_line` and passes both texts to `to_int32`. The column text is everything before the first comma, but the row text is `line.mid(comma + 1, kRowTextLimit).trimmed()`, and `kRowTextLimit` is 100. The row that reaches the conversion is therefore at most the first 100 characters after the comma. Nothing tells `parse_coordinate_line` that the text was shortened, so it converts a fragment as if it were the whole row.

The header promises something stricter: the function returns the cell of a coordinate line and throws `ConversionError` when a part is not an integer. The row limit is documented only for the split texts. A caller who reads that contract expects a line with rubbish at its end to be refused. The restore code calls `parse_coordinate_line(line)` as a bare statement and ignores the result, so there it probably serves purely as a validity check. A check that overlooks the end of the line is weak in exactly that role.

The clearest wrong result is a number that crosses the cut. I take "4," followed by 99 blanks and then "12". The row text is 101 characters long, so `mid` keeps the 99 blanks and the "1", and `trimmed` leaves "1". Today the function returns column 4, row 1, without any error. When the whole row text is used, trimming gives "12" and the result is column 4, row 12, which is what the line says.

The second example concerns acceptance. In "4,5" followed by 99 blanks and an "8", the first 100 characters of the row text are the "5" and the blanks. Today that trims to "5" and the line passes as cell (4, 5). With the full text, `to_int32` receives a "5" and an "8" with blanks between them. Its contract allows only surrounding blanks, so it throws `ConversionError`. The opposite error exists too: "4," with 100 blanks and a "5" trims to an empty text and is refused today, but it becomes (4, 5).

The cause is that one function serves two purposes. `split_coordinate_line` returns texts, and for a text a length limit is a reasonable rule. `parse_coordinate_line` needs numbers, and a shortened number is simply a different number. The limit should therefore apply where the text pair is returned and have no part in the conversion. That only requires separating the step that finds the comma from the step that shortens and trims the row.

Removing the limit from `split_coordinate_line` would be the shortest solution, but I reject it. The header states the 100-character maximum, and the road picture code calls that function directly for the first line of `mainbox`. That caller may depend on the bounded text, so I would be changing a documented result to repair a different function. Raising the limit is no better, because a longer line would then show the same fault at a higher number.

Another option is to let `parse_coordinate_line` throw as soon as the row text is longer than 100 characters. That would catch the rubbish at the end, but it would also refuse a valid number padded with many blanks. "4,5" followed by 200 blanks is accepted today and should stay accepted, because `to_int32` allows surrounding blanks. Length is not what makes a row invalid, so I prefer to give the conversion the complete text and let it decide.

I therefore put the comma search into a file-local helper, `whole_parts`, which returns a `CoordinateText` with both parts in full. Reusing that struct avoids a second type with the same two members. `split_coordinate_line` takes the helper's result, cuts the row with `left(kRowTextLimit)` and trims it. `parse_coordinate_line` takes the same result and trims the complete row. Both functions then agree on where a line is divided, and the limit is applied in a single place.

The texts from `split_coordinate_line` have to stay identical, so the order of operations matters. The present code cuts first and trims second, which means that leading blanks count towards the 100 characters. Taking everything after the comma, then `left(kRowTextLimit)`, then `trimmed()` selects the same characters. Trimming before the cut might look tidier, but it would change the result for a heavily padded row, so I keep the present order and say why in a comment.

The special forms of a line also keep their meaning. Without a comma, `indexOf` returns -1, the column is empty and the whole line is the row; the helper handles that case with an explicit branch. "35" still fails with `ConversionError`, since its empty column is converted first. "12,3,4" still divides into "12" and "3,4" at the first comma, and the conversion refuses "3,4" as it does now. I also keep `trimmed()` on the row in `parse_coordinate_line`, so the blanks it strips today are still stripped.

Lines written by `coordinate_line` are not affected. It joins two `QString::number` results, and a 32-bit number has at most 11 characters, as in -2147483648. Such a row stays far below 100 characters and reads the same either way. Only lines that were damaged or padded elsewhere behave differently, and the stored form of a cell does not change. The one difference a caller can notice is that some overlong lines now throw and others now give their real cell.

Tests should pin the three long rows from above: 99 blanks before "12" gives row 12, "5" with 99 blanks and an "8" throws, and 100 blanks before "5" gives row 5. A row of 99 blanks and a "5" is exactly 100 characters long and should give row 5 as it does today. For `split_coordinate_line`, I would check that 99 blanks before "12" still yield "1", and that a row of 150 digits still yields 100 characters. Together these cases keep the limit in the one function and out of the other.

@@ -3,6 +3,8 @@
  * step functions take a cursor by value and return the new one, so the caller has to keep the
  * result. The main and derived roads first settle the empty state and then share `run_placement`;
  * the six-row road has its own simpler rule. Only the count tells whether a road is empty.
+ * A cell is converted from the whole of its line; only the text pair of `split_coordinate_line`
+ * has a limit on its row.
  */
 #include "roads/run_placement.h"
 
@@ -12,6 +14,9 @@
 constexpr int kMainRoadRows = 9;
 constexpr int kDerivedRoadRows = 6;
 constexpr int kSixRowRows = 6;
+// The longest row text that `split_coordinate_line` returns. It must not reach the conversion to a
+// cell: a number that has lost its last digits is a different number, and text after the limit
+// would go unnoticed.
 constexpr qsizetype kRowTextLimit = 100;
 
 // An empty road starts before cell (0, 0), and its first mark counts as a change of side.
@@ -32,6 +37,17 @@
     cursor.row = wrapping_increment(cursor.row);
     cursor.depth = wrapping_increment(cursor.depth);
     return cursor;
+}
+
+// Both parts of a coordinate line in full, just as they stand around its first ",": neither
+// shortened nor trimmed. "12,3,4" gives "12" and "3,4".
+CoordinateText whole_parts(const QString& line)
+{
+    const qsizetype comma = line.indexOf(u',');
+    // Without a comma the whole line is the row, and the column stays empty.
+    if (comma < 0)
+        return {QString(), line};
+    return {line.left(comma), line.mid(comma + 1)};
 }
 }  // namespace
 
@@ -102,20 +118,22 @@
 
 QString coordinate_line(RoadCell cell)
 {
+    // A 32-bit number has at most 11 characters, so a row written here always stays below
+    // `kRowTextLimit`.
     return QString::number(cell.column) + u',' + QString::number(cell.row);
 }
 
 CoordinateText split_coordinate_line(const QString& line)
 {
-    const qsizetype comma = line.indexOf(u',');
-    const QString column = comma < 0 ? QString() : line.left(comma);
-    // Without a comma the index is -1, so the text is taken from 0 and the whole line becomes the
-    // row. "12,3,4" gives "12" and "3,4".
-    return {column, line.mid(comma + 1, kRowTextLimit).trimmed()};
+    const CoordinateText parts = whole_parts(line);
+    // Shortens first and trims second, so blanks in front of the row count towards the limit.
+    return {parts.column, parts.row.left(kRowTextLimit).trimmed()};
 }
 
 RoadCell parse_coordinate_line(const QString& line)
 {
-    const CoordinateText text = split_coordinate_line(line);
-    return {to_int32(text.column), to_int32(text.row)};
+    // Does not use `split_coordinate_line`, whose row may be shortened. With the whole row, 99
+    // blanks and "12" give 12 and not 1, and stray text far behind the number is an error.
+    const CoordinateText parts = whole_parts(line);
+    return {to_int32(parts.column), to_int32(parts.row.trimmed())};
 }
